Plain-text replies are only understood when the server or a gateway spells the content-length and transfer-encoding header names in exactly the letter case we expect. HTTP field names are case-insensitive, and some intermediaries rewrite them in lower case. Such a reply has its length or its chunked framing silently ignored. Please recognise both names in any letter case when they open the header line and are directly followed by the colon. Lines recognised today must keep giving the same result, and a header that merely mentions one of these names in another case within its value must not be mistaken for it.

parseHeaderLine decides what a header line means with two calls to indexOf, one for words::CONTENT_LENGTH_REPLY and one for words::TRANSFER_ENCODING. UnicodeString::indexOf compares code units, so it only finds the name in the spelling that the word itself has. HTTP treats field names as case-insensitive, and gateways that normalise them to lower case are common. The need therefore comes from the comparison alone. The handling of the number and of the state can stay as it is.

The failure is silent. Suppose CONTENT_LENGTH_REPLY is spelled "Content-Length", as it probably is, and the line is "content-length: 6". Both indexOf calls give -1, neither branch runs, contentLength_ keeps its old value and state_ is not set to BODY. In the same way, a differently cased transfer-encoding line leaves chunked_ unset. The parser then goes on as if the server had never said how the body is framed, and that probably costs the caller the body.

The obvious remedy is to fold the whole line and the name to one case and keep the indexOf search. I don't want that, because the present search accepts the name anywhere in the line. Take "Access-Control-Expose-Headers: content-length". Today it matches nothing, which is right. With a folded search it would match at the end of the line, the text behind it would be empty, and leadingNumber would return 0. The reply would then be in BODY with a content length of 0, although that header says nothing about the length. A header whose value lists transfer-encoding would switch on chunked_ just as wrongly.

So I keep the exact search first, unchanged, and add a second and stricter test that only runs when the first finds nothing. In that test the name must open the line, in any case, and the next character must be the colon. This keeps today's tolerance for lines that already match. For example, "X-Content-Length: 9" still gives 9, because the name is found at 2 and the value starts at 17. The wider matching applies only where the line really is that field.

Both branches need the same rule, so it belongs in one helper beside leadingNumber, in the anonymous namespace. The helper returns the offset of the value, or -1 in the manner of indexOf. The length branch uses the offset to cut out the number, and the transfer-encoding branch only asks whether it is non-negative. Returning an offset rather than the text means that tempSubString is still called directly in the argument of leadingNumber, as now, and no further copy of the text is made. The comparison itself is ICU's caseCompare with U_FOLD_CASE_DEFAULT, which comes from unicode/uchar.h, so that header has to be included.

With the same assumed spelling, "content-length: 6" now goes as follows. The exact search gives -1, the character at 14 is the colon, and the first 14 characters compare equal. The value offset is 15, the text from there is " 6", and leadingNumber skips the blank and returns 6, after which state_ becomes BODY. For the "Access-Control-Expose-Headers" line the character at 14 is a hyphen, so the result is -1 and the line is ignored as before.

Short lines need no guard of their own. When a line is no longer than the name, charAt returns 0xffff for an index past the end, which is not a colon, so the test fails. An exact match at the very end of a line gives an offset past the end, and tempSubString pins that to an empty text, as it does for the same sum today. The content-length test still comes before the transfer-encoding test, and the value of a transfer-encoding line is still not examined.

Tests should pin down lower-case and upper-case forms of both names, checking getContentLength, getState and isChunked after parseHeader. They should also cover a line that only lists one of the names in another case in its value, which must change nothing, and a line with a prefix before the exactly spelled name, which must still be recognised. The existing cases with the expected spelling should pass untouched, because the exact search decides them before the new test is reached.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unicode/uchar.h>
 
 #include "comm/protocol/internal/qorProbes.h"
 #include "comm/protocol/internal/qorRequestKinds.h"
@@ -75,6 +77,22 @@
 
 std::uint32_t leadingNumber(const UnicodeString& text) {
   return leadingNumber(oss::utf8(text).c_str(), 10);
+}
+
+/// Whether `line` opens with the field `name`, in whatever case, and the colon right behind it.
+bool opensWithField(const UnicodeString& line, const UnicodeString& name) {
+  // charAt answers 0xffff behind the end, so a line that is too short is no match.
+  return line.charAt(name.length()) == u':' &&
+         line.caseCompare(0, name.length(), name, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+/// Where the value of the field `name` starts in `line`, -1 when the line is another field's.
+std::int32_t fieldValueOffset(const UnicodeString& line, const UnicodeString& name) {
+  // In its own spelling the name counts anywhere in the line. In another case it has to open the
+  // line: a value that only lists names of fields must not be taken for one of them.
+  std::int32_t at = line.indexOf(name);
+  if (at < 0 && opensWithField(line, name)) at = 0;
+  return at < 0 ? -1 : at + name.length() + 1;  // skips the colon
 }
 
 /// The length word at the start of `body` and the record behind it, when that is all there.
@@ -263,15 +281,13 @@
 }
 
 void RESTResponse::parseHeaderLine(const UnicodeString& line) {
-  const std::int32_t at = line.indexOf(words::CONTENT_LENGTH_REPLY);
-  if (at >= 0) {
-    // The name is found anywhere in the line; the number starts one byte behind it and
-    // leadingNumber skips blanks there. When a chunked reply also names a length, parseChunkSize
-    // overwrites it.
-    contentLength_ = leadingNumber(
-        line.tempSubString(at + words::CONTENT_LENGTH_REPLY.length() + 1));  // skips the colon
+  const std::int32_t lengthAt = fieldValueOffset(line, words::CONTENT_LENGTH_REPLY);
+  if (lengthAt >= 0) {
+    // leadingNumber skips the blanks in front of the number. When a chunked reply also names a
+    // length, parseChunkSize overwrites it.
+    contentLength_ = leadingNumber(line.tempSubString(lengthAt));
     state_ = State::BODY;
-  } else if (line.indexOf(words::TRANSFER_ENCODING) >= 0) {
+  } else if (fieldValueOffset(line, words::TRANSFER_ENCODING) >= 0) {
     chunked_ = true;  // Kept: whatever the line's value is.
   }
 }
